A keep claimed by a program that was then killed is supposed to be offered again, but a hold is judged only by its process number. Once another process has that number, after a reboot for instance, the user's unsaved work stays hidden for as long as that process runs, even when it is our own program. New holds should tell their real holder from a later process with the same number; existing holds keep working as they do. Taking a keep must also never destroy one already held: today a second claim of the old Unsaved.png deletes the first. Claiming a keep we already hold should return its path.

A hold is a folder named after the process that claimed the keep, and `All` skips it while `running(pid)` is true. That function asks only whether the number is our own or whether `/proc/<pid>` exists. Both questions are about a number, and the kernel hands numbers out again. The answer is therefore right while the claiming program lives and merely likely to be right after it has died.

Take a keep with the stamp `01700000000000-4321`, claimed by process 5000, so that its folder is `.held-5000-01700000000000-4321`. The program is killed and the machine restarts, and some long-lived service now has number 5000. `/proc/5000` exists, so `All` passes over the folder in every session while that service runs. The work is on disk, and the user is never told about it.

The same thing happens when our own new process gets number 5000, because `running` returns true for `ownPid()` without looking further. Offering the keep in that case is not enough, since `Claim` builds the hold's name from our number and the stamp. The new name would equal the present one, so the rename would no longer mark a change of owner. The naming has to change together with the test.

A related fault sits in `claimEarlier`. It always uses the one name made of our number and `kEarlierStamp`, and `mkpath` succeeds on a folder that already exists. If `Unsaved.png` is claimed twice in one process, the second `QFile::rename` finds no source and fails, and the cleanup then removes the folder holding the picture from the first claim. A leftover hold from an earlier process with our number would be lost in the same way, because the rename also fails when the target exists.

What identifies a process on Linux is its number together with its start time, which is the 22nd field of `/proc/<pid>/stat`, counted in clock ticks since boot. Ticks start again at each boot, so the boot id belongs with it. I also want the pid namespace, because two sandboxed programs sharing a work folder can both have number 2. I compare these three values alongside the number.

I considered putting the start time into the folder name, which would make the claim and the record a single rename. However, the name is what any program sharing the folder parses, and I prefer to leave its leading part exactly as it is. A small `.holder` file inside the hold adds the information without disturbing that. `Drop` removes a keep's folder recursively, so the file needs no cleanup of its own.

Another option is to compare the process's start time with the folder's modification date. That needs no record, but it depends on the wall clock, which can be set back, and on a date that a rename may not touch. A wrong guess there would offer a keep that is being edited in another window, which is worse than hiding it. An explicit record compared for equality avoids this risk.

The rule in `stillHeld` is deliberately cautious. If the number does not run, the hold is free, as today. If there is no complete record, or the record names another number, the number alone decides, also as today, so holds made before this change behave as they did. If the boot differs, the holder is gone. Within the same boot, a different namespace leaves the number to decide, because the recorded process cannot be looked up from here. Only within the same boot and namespace does a differing tick free the hold.

For the first example, suppose the record says number 5000, tick 81234 and the previous boot id. Today the folder is skipped. With the new check `running(5000)` is still true, but the boot ids differ, so `All` offers the keep. A program with number 6100 then claims it as `.held-6100-01700000000000-4321`. If the claiming program is itself number 5000, the plain name is taken, and it uses `.held-5000-01700000000000-4321.1`.

The `.1` must not become part of the stamp, because the stamp decides the order in which keeps are offered and is carried into the next hold's name. Stamps consist of digits and hyphens, so `holder` can cut at the first dot. Repeated crashes under one number then do not make the name grow, and the order stays that of the original stamps.

The order of steps in a claim matters, because another program may run `All` at any moment. After the rename, the record of the previous holder is still in the folder for an instant. Normally it names another number than the folder does, so it is ignored and our running number protects the hold. When the previous holder had our number, the stale record would make the hold look free, so `Claim` removes it before the rename. The rename remains the point at which only one of two programs succeeds. `claimEarlier` can sign its new folder before the picture moves in, so it has no such moment.

`Claim` must also recognise a hold that is really ours. Without that check, the search for a free name would move it to a second name, and the path the caller already has would stop working. Returning the given path when the picture is there, and an empty string when it is not, is the sensible answer. In the main program, what it claims comes from `All`, which never lists our own live holds, so this is a safeguard for direct callers.

Reading and writing the record can fail in ordinary ways. The program name in `stat` stands in parentheses and may contain spaces or parentheses, so I count fields from the last closing one, which puts the start tick at index 19. The record ends in a newline and must split into exactly five parts, so a truncated one counts as absent. Where `/proc` gives too little or the write fails, no record remains and the claim still succeeds, judged by number.

A test should claim a keep, change the tick in `.holder`, and check that `All` lists it again and that `Claim` gives a path that exists. It should do the same with a changed boot id, and check that a changed namespace or a deleted record leaves the hold respected. Another case should claim `Unsaved.png`, claim it again, expect an empty string and then find the first held picture still in place. A last one should claim a held path again and expect the same path back.

@@ -14,13 +14,73 @@
 namespace {
 constexpr char kPicture[] = "Unsaved.png";
 constexpr char kPart[] = ".part-"; // a keep being written, by its process
-constexpr char kHeld[] = ".held-"; // a keep claimed, by its process: ".held-<pid>-<stamp>"
+constexpr char kHeld[] = ".held-"; // a keep claimed, by its process: ".held-<pid>-<stamp>", or with ".<n>" after it
+constexpr char kHolder[] = ".holder"; // in a hold: which process of that number holds it
 constexpr char kProfile[] = ".profile-"; // a metadata block beside the picture
 constexpr char kEarlierStamp[] = "00000000000000-0"; // an earlier version's keep, older than any
 
 QString root(const QString& sWk) { return sWk + "Unsaved/"; }
 qint64 ownPid() { return QCoreApplication::applicationPid(); }
 bool running(qint64 pid) { return pid == ownPid() || QFileInfo::exists(QString("/proc/%1").arg(pid)); }
+
+// What tells a process from another that has its number later, or elsewhere.
+struct Birth {
+    qint64 pid = 0;
+    QByteArray boot; // the boot it runs in
+    QByteArray space; // the namespace its number counts in
+    QByteArray tick; // the clock tick of that boot it started at; empty when not known
+};
+
+QByteArray readWhole(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The birth of a process that runs here.
+Birth birthOf(qint64 pid)
+{
+    Birth b;
+    b.pid = pid;
+    b.boot = readWhole("/proc/sys/kernel/random/boot_id").trimmed();
+    b.space = QFile::symLinkTarget("/proc/self/ns/pid").section('/', -1).toUtf8();
+    // The second field is the program's name in brackets, which may hold spaces and
+    // brackets: the fields are split after it, so that the 22nd, the start, is at 19.
+    const QByteArray stat = readWhole(QString("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 19 && !b.boot.isEmpty() && !b.space.isEmpty())
+        b.tick = fields.at(19);
+    return b;
+}
+
+// Writes into a hold of ours that this process holds it. Where that fails, the
+// hold goes by the process's number alone.
+void signHold(const QString& held)
+{
+    const QString file = held + "/" + kHolder;
+    QFile::remove(file); // that of the holder before
+    const Birth b = birthOf(ownPid());
+    if (b.tick.isEmpty())
+        return;
+    const QByteArray text = QByteArray::number(b.pid) + '\n' + b.boot + '\n' + b.space + '\n' + b.tick + '\n';
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        out.remove();
+}
+
+// The process that signed a hold; its tick is empty when none did, or not whole.
+Birth signedBy(const QString& held)
+{
+    Birth b;
+    const QList<QByteArray> lines = readWhole(held + "/" + kHolder).split('\n');
+    if (lines.size() != 5) // four lines, and nothing after the last one's end
+        return b;
+    b.pid = lines.at(0).toLongLong();
+    b.boot = lines.at(1);
+    b.space = lines.at(2);
+    b.tick = lines.at(3);
+    return b;
+}
 
 // The process whose part or hold a folder is (0 for a keep no one holds), and
 // the keep's own name.
@@ -30,7 +90,7 @@
         if (sub.startsWith(QLatin1String(kind))) {
             const QString rest = sub.mid(int(qstrlen(kind)));
             if (stamp)
-                *stamp = rest.section('-', 1);
+                *stamp = rest.section('-', 1).section('.', 0, 0); // without a hold's ".<n>"
             return rest.section('-', 0, 0).toLongLong();
         }
     if (stamp)
@@ -38,6 +98,35 @@
     return 0;
 }
 
+// True while the process a hold is named by holds it: that its number runs is not
+// enough where the hold is signed, as a later process may have the number.
+bool stillHeld(const QString& held, qint64 pid)
+{
+    if (!running(pid))
+        return false;
+    const Birth then = signedBy(held);
+    if (then.tick.isEmpty() || then.pid != pid)
+        return true; // not signed, or not yet by this holder: the number decides
+    const Birth now = birthOf(pid);
+    if (now.tick.isEmpty())
+        return true;
+    if (then.boot != now.boot)
+        return false; // no process outlives its boot
+    // A process of another namespace cannot be looked up here: the number decides.
+    return then.space != now.space || then.tick == now.tick;
+}
+
+// A free name for a hold of ours: an earlier hold under our number may have the
+// plain one, and is not to be written over.
+QString holdFor(const QDir& dir, const QString& stamp)
+{
+    const QString plain = dir.filePath(kHeld + QString::number(ownPid()) + "-" + stamp);
+    QString held = plain;
+    for (int n = 1; QFileInfo::exists(held); ++n)
+        held = plain + QString(".%1").arg(n);
+    return held;
+}
+
 // A keep a process left half written when it was killed: its process is gone.
 void clearLeftParts(const QDir& dir)
 {
@@ -52,9 +141,10 @@
 QString claimEarlier(const QString& sPng)
 {
     const QDir dir(root(QFileInfo(sPng).path() + "/"));
-    const QString held = dir.filePath(kHeld + QString::number(ownPid()) + "-" + kEarlierStamp);
+    const QString held = holdFor(dir, kEarlierStamp);
     if (!QDir().mkpath(held))
         return {};
+    signHold(held);
     if (!QFile::rename(sPng, held + "/" + kPicture)) {
         QDir(held).removeRecursively();
         return {};
@@ -101,10 +191,11 @@
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QString stamp;
         const qint64 pid = holder(sub, &stamp);
-        if (sub.startsWith(QLatin1String(kPart)) || (pid > 0 && running(pid)))
+        const QString folder = dir.filePath(sub);
+        if (sub.startsWith(QLatin1String(kPart)) || (pid > 0 && stillHeld(folder, pid)))
             continue; // being written, or held by a program that runs
-        if (QFileInfo(dir.filePath(sub) + "/" + kPicture).isFile())
-            byStamp << qMakePair(stamp, dir.filePath(sub) + "/" + kPicture);
+        if (QFileInfo(folder + "/" + kPicture).isFile())
+            byStamp << qMakePair(stamp, folder + "/" + kPicture);
     }
     std::sort(byStamp.begin(), byStamp.end());
     for (const auto& k : byStamp)
@@ -119,10 +210,20 @@
     if (QFileInfo(folder).dir().dirName() != QLatin1String("Unsaved"))
         return claimEarlier(sPng);
     QString stamp;
-    holder(QFileInfo(folder).fileName(), &stamp);
-    const QString held = QFileInfo(folder).path() + "/" + kHeld + QString::number(ownPid()) + "-" + stamp;
+    const qint64 pid = holder(QFileInfo(folder).fileName(), &stamp);
+    if (pid == ownPid()) {
+        if (stillHeld(folder, pid))
+            return fi.isFile() ? sPng : QString(); // ours already
+        // Left by an earlier process of our number. Without its signature the hold goes
+        // by the number, so that no program finds it free before we have signed it.
+        QFile::remove(folder + "/" + kHolder);
+    }
+    const QString held = holdFor(QFileInfo(folder).dir(), stamp);
     // The rename is the claim: of two programs only one finds the folder there.
-    return QDir().rename(folder, held) ? held + "/" + kPicture : QString();
+    if (!QDir().rename(folder, held))
+        return {};
+    signHold(held);
+    return held + "/" + kPicture;
 }
 
 void Drop(const QString& sPng)
